The text layout tests check tab widths, label rows, elision and wrapping at a few fixed points, so a mistake between those points would pass. Extend them to cover the following:
- tab widths around the minimum and with another icon size
- measured tabs that lack an icon or a badge
- label rows that contain empty labels
- elision over a range of limits, on text with multi-byte characters
- wrapped rows that lose no text, including a word longer than a row

Existing checks must stay, and expected text widths must still come from the font book. These widths decide whether text fits on screen.

The tab table holds four rows: labels of 40, 20 and NaN without icon or badge, and a label of 40 with an icon of size 16 and a badge of 10. The row that includes an icon only ever uses 16, so a `tab_width` that ignored its `icon_size` argument and always added 16 would still return the expected 109. The step from the minimum to the computed width is also only known to lie somewhere between a label of 20 and a label of 40.

I close both gaps with rows whose results follow from the same sums. A label of 32 plus 20 gives exactly 52, and a label of 33 gives 53, so these two rows fix the point where the minimum stops applying. With an icon of size 24 the sum is 24 + 5 + 40 + 10 + 18 + 20 = 117, whereas a function that hard-coded 16 would return 109. A NaN label with an icon and a badge must still give 52, because adding finite parts to NaN leaves it NaN.

The loop prints only `c.label` when a row fails. Once several rows share the label 40 or NaN, that message no longer identifies the row. I therefore print the icon flag, the icon size and the badge as well, with 0 standing for an absent badge. The comparison itself stays the same.

`measure_item` needs its own check for tabs that lack a part. `TabItem` documents icon 230 as "no icon", which is a convention that `tab_width` knows nothing about, since it receives a plain `bool`. The translation from 230 to that `bool` presumably happens inside `measure_item`, so a test of `tab_width` cannot reach it. I measure one tab with neither part, one with only an icon and one with only a badge.

For the expected width of those tabs I pass the measured label and badge sizes back to `tab_width`. I could instead write out the sum for each combination, but that would repeat the arithmetic the table already pins. What is in question here is which parts `measure_item` passes on, and comparing with `tab_width` tests exactly that. It also applies the minimum of 52 correctly if a font makes the label narrow. The test first asserts that the measure has a badge exactly when the tab has one.

The label row test covers an empty list, one label, five labels and the fallback font, but every label in it has text. The header gives the width as the sum of the label widths plus 14 n + (n − 1), so a label without text still counts towards n. For an empty label, "File" and another empty label, the result must be `w_one` + 42 + 2. An implementation that skipped empty labels would return `w_one` + 14 and pass every present check. The new measurement has to run before the `button` entry is erased from the style, because `w_one` is taken at 13 points.

For elision, the check just before the new test covers a limit of 0, where only the ellipsis remains. Fixed limits say little about the limits between them, and that is where a search for the cut position tends to go wrong. I prefer a sweep that raises the limit by one point at a time and checks properties of each result. Writing an expected string for every limit would tie the test to one font's metrics, which this file deliberately avoids.

At each limit below the full width, the result must end in the ellipsis, fit the limit and otherwise be a prefix of the text. That prefix must never become shorter as the limit grows. The text places three 3-byte characters after the nine bytes of "Entrance-", so many limits fall inside that stretch. If the cut landed at byte 10, in the middle of the first of these characters, the next byte would be a continuation byte, and masking it with 0xC0 would give 0x80. The test rejects exactly that value.

Two limits in the sweep need care. Below the ellipsis's own width the result cannot fit, so the loop must not start there. I start half a point above that width, which also avoids exact ties when all glyph widths are whole numbers, so floating-point rounding does not decide the outcome. The tie that matters gets its own check: with a limit equal to the text's full width, the text fits and must come back unchanged.

The wrapping test checks that rows fit, that the first row is "one two" and that the height matches the number of rows. It does not look at what the later rows contain, so a layout that dropped "four" would pass as long as three rows remained. I walk the rows and require that whatever lies between the end of one row and the start of the next consists only of spaces, and that the last row ends at the end of the text. I do not demand that the next row starts right after the space, because the header does not promise it. `Galley` does describe its size as the bounding rectangle of all rows, so `size.x` must equal the widest row.

The header also says that words longer than a row are broken inside, and no word in the present wrapping text is that long. I lay out "uncharacteristically" at the width of "unchar" plus one point. This must give at least two rows that each fit, and joining them must restore the word exactly, since there is no space to leave out. The extra point again keeps the limit away from a glyph edge.

I leave out the wrapping of empty text and an empty badge string, because the headers do not say what either gives, and a test would turn a guess into a requirement. All the new expectations rest on the sums already used in this file or on the header comments. I have not run any of them, so the suite still has to confirm them, above all the check at the exact full width.

@@ -28,8 +28,15 @@
   const Case cases[] = {
       {40, false, 16, std::nullopt, 60}, {20, false, 16, std::nullopt, 52}, {40, true, 16, 10.0f, 109},
       {NAN, false, 16, std::nullopt, 52},
+      // 32 is the widest label that still gets the minimum.
+      {32, false, 16, std::nullopt, 52}, {33, false, 16, std::nullopt, 53},
+      // The icon counts at its own size, 24 + 5 + 40 + 10 + 18 + 20, and no part hides a NaN label.
+      {40, true, 24, 10.0f, 117}, {NAN, true, 16, 10.0f, 52},
   };
-  for (const Case& c : cases) EXPECT_EQ(tabs::tab_width(c.label, c.icon, c.icon_size, c.badge), c.expected) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tabs::tab_width(c.label, c.icon, c.icon_size, c.badge), c.expected)
+        << "label " << c.label << ", icon " << c.icon << " of " << c.icon_size << ", badge " << c.badge.value_or(0.0f);
+  }
 }
 
 TEST(TabMeasure, UsesLaidOutWidths) {
@@ -43,17 +50,33 @@
   EXPECT_GT(m.label.size.x, 0.0f);
 }
 
+TEST(TabMeasure, CountsOnlyThePartsTheTabHas) {
+  Headless h;
+  h.frame([](Ui&) {});
+  // Icon 230 means no icon: the icon size passed along must not reach the width of such a tab.
+  const TabItem items[] = {
+      {std::nullopt, "Overview", 230, true}, {std::nullopt, "Overview", 202, true}, {std::string("3"), "Overview", 230, true}};
+  for (const TabItem& tab : items) {
+    const TabMeasure m = tabs::measure_item(h.ctx.fonts(), tab, FontId::proportional(13), FontId::proportional(11), 16);
+    ASSERT_EQ(m.badge.has_value(), tab.badge.has_value());
+    std::optional<float> badge;
+    if (m.badge) badge = m.badge->size.x;
+    EXPECT_FLOAT_EQ(m.width, tabs::tab_width(m.label.size.x, tab.icon != 230, 16, badge)) << int(tab.icon);
+  }
+}
+
 TEST(MeasureLabelsWidth, SumsWithPaddingAndGaps) {
   Headless h;
   // The results leave the frame through these locals. "none" starts at -1 so that the 0 expected
   // for an empty list has to come from the call.
-  float none = -1, one = 0, five = 0, fallback = 0, w_one = 0, w_five = 0, w_fallback = 0;
+  float none = -1, one = 0, blanks = 0, five = 0, fallback = 0, w_one = 0, w_five = 0, w_fallback = 0;
   h.frame([&](Ui& ui) {
     ui.edit_style([](Style& s) { s.text_styles[text_style::button] = FontId::proportional(13); });
     const FontBook& f = ui.ctx().fonts();
     none = text_layout::measure_labels_width(ui, {});
     one = text_layout::measure_labels_width(ui, {"File"});
     w_one = f.text_width(FontId::proportional(13), "File");
+    blanks = text_layout::measure_labels_width(ui, {"", "File", ""});
     five = text_layout::measure_labels_width(ui, {"File", "Stream", "View", "Export", "Help"});
     for (const char* l : {"File", "Stream", "View", "Export", "Help"}) w_five += f.text_width(FontId::proportional(13), l);
     // Without a button entry in the style, measuring falls back to the proportional font at 14
@@ -66,6 +89,8 @@
   EXPECT_FLOAT_EQ(one, w_one + 14);
   // Each label has 14 of padding and neighbours are 1 apart: 5 * 14 = 70, plus 4 gaps.
   EXPECT_FLOAT_EQ(five, w_five + 70 + 4);
+  // A label without text still takes its padding and its gap.
+  EXPECT_FLOAT_EQ(blanks, w_one + 3 * 14 + 2);
   EXPECT_FLOAT_EQ(fallback, w_fallback + 14);
   EXPECT_GT(w_fallback, w_one);
 }
@@ -88,6 +113,29 @@
   EXPECT_EQ(f.elide_single_line("anything", font, 0), "\u2026");
 }
 
+TEST(Elision, KeepsAPrefixThatGrowsWithTheLimit) {
+  Headless h;
+  h.frame([](Ui&) {});
+  const FontBook& f = h.ctx.fonts();
+  const FontId font = FontId::proportional(13);
+  const std::string text = "Entrance-\u6444\u50CF\u673A-recording";
+  const float whole = f.text_width(font, text);
+  EXPECT_EQ(f.elide_single_line(text, font, whole), text);
+  // Below the ellipsis's own width nothing fits. The half point keeps the limits off glyph edges.
+  std::size_t kept_before = 0;
+  for (float limit = f.text_width(font, ellipsis) + 0.5f; limit < whole; limit += 1.0f) {
+    const std::string cut = f.elide_single_line(text, font, limit);
+    ASSERT_TRUE(cut.ends_with(ellipsis)) << cut;
+    EXPECT_LE(f.text_width(font, cut), limit) << cut;
+    const std::string kept = cut.substr(0, cut.size() - ellipsis.size());
+    EXPECT_TRUE(text.starts_with(kept)) << cut;
+    // The first byte cut off must not be a UTF-8 continuation byte.
+    EXPECT_NE(static_cast<unsigned char>(text[kept.size()]) & 0xC0, 0x80) << cut;
+    EXPECT_GE(kept.size(), kept_before) << cut;
+    kept_before = kept.size();
+  }
+}
+
 TEST(Wrapping, RowsFitTheWidth) {
   Headless h;
   h.frame([](Ui&) {});
@@ -100,6 +148,32 @@
   for (const GalleyRow& row : g.rows) EXPECT_LE(row.width, f.text_width(font, "one two th"));
   EXPECT_EQ(g.text.substr(g.rows[0].begin, g.rows[0].end - g.rows[0].begin), "one two");
   EXPECT_FLOAT_EQ(g.size.y, g.row_height * float(g.rows.size()));
+  // Only spaces may be left out between rows, and the widest row gives the width.
+  float widest = 0;
+  std::size_t end = 0;
+  for (const GalleyRow& row : g.rows) {
+    EXPECT_EQ(g.text.substr(end, row.begin - end).find_first_not_of(' '), std::string::npos);
+    widest = std::max(widest, row.width);
+    end = row.end;
+  }
+  EXPECT_EQ(end, g.text.size());
+  EXPECT_FLOAT_EQ(g.size.x, widest);
+}
+
+TEST(Wrapping, SplitsAWordLongerThanTheRow) {
+  Headless h;
+  h.frame([](Ui&) {});
+  const FontBook& f = h.ctx.fonts();
+  const FontId font = FontId::proportional(13);
+  const float limit = f.text_width(font, "unchar") + 1;
+  const Galley g = f.layout_wrapped("uncharacteristically", font, limit);
+  ASSERT_GE(g.rows.size(), 2u);
+  std::string joined;
+  for (const GalleyRow& row : g.rows) {
+    EXPECT_LE(row.width, limit);
+    joined += g.text.substr(row.begin, row.end - row.begin);
+  }
+  EXPECT_EQ(joined, "uncharacteristically");
 }
 
 }  // namespace
